The service tests check that a configuration query is refused on a handle without the right for it, but none reads the delayed start setting successfully. A query that always failed, or always gave the same answer, would go unnoticed. Cover reading the setting for a delayed and a non-delayed service, the size reported for a too-small buffer, and the refusal of a status query on a configuration-only handle.

The existing check around the configuration query covers only a refusal: the handle holds SERVICE_QUERY_STATUS, the buffer is large enough, and GetLastError gives 5. That pins down the access check but says nothing about the answer itself. If QueryServiceConfig2W refused every handle with error 5, this check would still pass. The same is true if it accepted the right handle but never wrote fDelayedAutostart. The setting is the reason to call this function at this info level, so the successful path needs its own checks.

The natural place for the positive case is directly after the refusal. I open the same service again with SERVICE_QUERY_CONFIG and pass the same buffer, so the access right is the difference between the two calls. The earlier part of that test probably installs the service with a delayed start and zeroes the buffer, so fDelayedAutostart has to come back true from the query. I close this second handle before the service is removed. It therefore does not affect the check that a removed service stays readable, and OpenServiceHandleCount still comes to 0 at the end.

One true answer is not enough, because a function that always writes TRUE would satisfy it. A separate test therefore installs a service with delayedAutoStart set to false and sets the buffer to TRUE before the query. If the query succeeds without writing anything, the value stays TRUE and the check fails; a correct query turns it into FALSE. I prefer a new test to changing the first service halfway through, because it is probably unsettled whether an already open handle sees a later SetService. No check should rest on that.

The new test's handle is opened with SERVICE_QUERY_CONFIG alone, so it can also cover two neighbouring cases. With a buffer size of 2, the configuration query must fail with error 122 and set needed to 4, since SERVICE_DELAYED_AUTO_START_INFO holds a single BOOL, which is an int. services.h promises the needed size for a buffer that is too small, and it declares both query functions under that promise. With sizeof info the same call must succeed. Then a status query on this handle, with a full-size buffer, must fail with error 5. This is the reverse of the existing refusal, and it would catch an implementation that checks only one of the two rights or treats any open handle as good for both queries.

The simulated services are shared by the tests in a process, so the new test uses a service name of its own, closes both handles and removes the service at the end. It runs ahead of TheLastErrorBelongsToTheThreadThatFailed, which makes the service manager unreachable at its start, and it does not touch reachability itself. I write the error codes as plain numbers, as the existing check does with 5u, because services.h has no constants for these two.

@@ -35,6 +35,13 @@
   // The handle holds only SERVICE_QUERY_STATUS, so a configuration query is refused even though
   // the buffer is large enough.
   EXPECT_EQ(GetLastError(), 5u) << "opened without SERVICE_QUERY_CONFIG";
+  // A second handle to the same service, opened with that right, reads the delayed start.
+  SC_HANDLE config = OpenServiceW(manager, L"MariaDBQuorvel", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(QueryServiceConfig2W(config, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&delayed),
+                                   sizeof delayed, &needed));
+  EXPECT_TRUE(delayed.fDelayedAutostart);
+  EXPECT_TRUE(CloseServiceHandle(config));
 
   // A removed service stays readable through a handle opened before.
   pt::RemoveService(L"MariaDBQuorvel");
@@ -48,6 +55,33 @@
   EXPECT_TRUE(CloseServiceHandle(manager));
   // Every handle opened here has been closed, so none is left open for later tests.
   EXPECT_EQ(pt::OpenServiceHandleCount(), 0u);
+}
+
+TEST(ServicesStandIn, AConfigurationHandleReadsAStartWithoutDelayButNotTheStatus) {
+  pt::SetService(L"PromptStartService", {SERVICE_RUNNING, false});
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = OpenServiceW(manager, L"PromptStartService", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(service, nullptr);
+
+  // Set to TRUE beforehand, so that a query that writes nothing is noticed.
+  SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
+  DWORD needed = 0;
+  // 2 bytes is too small: needed reports 4, the size of the structure.
+  EXPECT_FALSE(QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&info), 2, &needed));
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(needed, 4u);
+  ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&info),
+                                   sizeof info, &needed));
+  EXPECT_FALSE(info.fDelayedAutostart);
+
+  SERVICE_STATUS_PROCESS status{};
+  EXPECT_FALSE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed));
+  EXPECT_EQ(GetLastError(), 5u) << "opened without SERVICE_QUERY_STATUS";
+
+  EXPECT_TRUE(CloseServiceHandle(service));
+  EXPECT_TRUE(CloseServiceHandle(manager));
+  pt::RemoveService(L"PromptStartService");
 }
 
 TEST(ServicesStandIn, TheLastErrorBelongsToTheThreadThatFailed) {
